The Latin-1 text tests check folding for all 256 codes, but they check comparison, ordering and trimming only with a few chosen strings. A mistake about a code that none of those strings contains would go unnoticed. We want each pair of codes checked for equality and order, and each code checked for trimming when it stands alone, at both ends of a text and inside it. Folding a whole text should cover all the codes too. The tests should also show that a NUL inside a text does not end it, and which differing letter decides between texts that differ only in case.

The folding test is the only one here that is exhaustive. It runs over codes 0 to 255, works out whether a code is a capital from 'A' to 'Z' or from 0xC0 to 0xDE without 0xD7, and expects either code + 32 or the code itself. The checks for SameText, TextLess and TrimText use fixed strings instead. Those strings are well chosen, but they say nothing about a code that appears in none of them.

This matters because the header makes this text code the one place where the program decides which letters count as equal without regard to case, and key and section lookups of the settings file go through SameText. The rules are stated as ranges of codes, and ranges usually go wrong at an edge or at one forgotten exception. With only 256 codes, there is no need to guess which samples are the risky ones.

Trimming shows the gap well. The present rows put tab, carriage return, line feed, 0x01, blank and NUL at the ends of a text, and they keep 0x7F and 0xA0. The vertical tab, 0x0B, is in none of them, so a TrimText that wrongly kept it would still pass. The new sweep reaches code 0x0B with kept as the empty string, so it expects "" for the code alone and "a b" when the code stands on both sides of "a b". For 0x21, the first code past the limit, kept is "!", so it expects "!" and "!a b!".

The sweeps need an expected value that does not come from the code under test. SameText compares the results of FoldLatin1, so using FoldLatin1 to predict SameText would be circular: a wrong table entry would change both sides in the same way. The folding test already states the rule independently, as ranges. I move that condition into ExpectedFold and let both the folding test and the pair sweep use it. The rule is then still written once in the tests, and its comment moves with it.

For the pairs I use texts of one character, built by TextOfCode from a code. That gives 256 by 256 pairs, 65536 in all, each with one check of SameText and one of TextLess, which is simple work on very short strings. Both checks sit in one loop because they rest on the same fact, namely whether the two codes fold alike. If they do, SameText must be true and the lower exact code must come first; if not, SameText must be false and the lower folded code decides.

Three pairs show what this expects. For 'a' and 'B', codes 97 and 66, the folded codes are 97 and 98, so the texts differ and 'a' is less, although its own code is higher. For 0xC4 and 0xE4 both folded codes are 228, so the texts are the same and 0xC4 sorts first because 196 is below 228. For 0xD7 and 0xF7 the folded codes stay at 215 and 247, so the two signs are never taken for a letter in two cases. The loop visits both orders of each pair, and also each code against itself, where less must be false.

One-character texts cannot show which position decides a tie. "Ab" and "aB" fold to the same text and differ in case at both positions. The header says that texts equal apart from case sort by their exact codes, so the first differing code decides, and 'A' puts "Ab" first. I check this in both directions beside the existing check that "same" is not less than itself.

NUL deserves explicit cases as well. The functions take a string_view, so a NUL is an ordinary character, and code that treated the text as a C string would go wrong silently. "a\0b" must equal "A\0B" but differ from "a\0c", where the only difference lies after the NUL. For trimming, the present row with "\0x\0" has NULs at the ends only, so I add " a\0b ", which must lose its two blanks and keep the NUL. These literals need an explicit length, as the present row already does.

Folding a whole text gets the same treatment. While the folding loop checks single characters, it also collects all 256 codes into one string and their expected folds into another, and FoldedLatin1 must turn the first into the second. Since code 0 comes first in that string, stopping at a NUL would fail at once. The present check with "Short LIST" stays, as a readable example.

In the sweeps I report the codes as numbers, since raw control characters and high bytes are hard to read in a terminal. I keep EXPECT_EQ rather than stopping at the first failure: a wrong range may print many lines, but the list of codes then shows which range is wrong. Every expectation follows from the header's stated rules, so the program itself should need no change, and the existing cases all keep their expected values.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Over all 256 codes, only A to Z and 0xC0 to 0xDE, except 0xD7, fold, each by adding 32. Every
-// other code stays as it is, including 0xDF.
+// The folding rule, stated apart from the program's own table: only A to Z and 0xC0 to 0xDE,
+// except 0xD7, fold, each by adding 32. Every other code stays as it is, including 0xDF.
+int ExpectedFold(int code) {
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 32 : code;
+}
+
+// The text whose only character has the given code.
+std::string TextOfCode(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Each of the 256 codes folds by the rule, alone and within one text that holds them all.
 TEST(Latin1Text, FoldsExactlyTheLettersWithTwoCases) {
+    std::string all;
+    std::string allFolded;
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        const bool capital =
-            (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
-        const int expected = capital ? code + 32 : code;
+        const int expected = ExpectedFold(code);
         EXPECT_EQ(static_cast<unsigned char>(FoldLatin1(c)), expected) << "code " << code;
+        all += c;
+        allFolded += static_cast<char>(expected);
     }
+    EXPECT_EQ(FoldedLatin1(all), allFolded);
     EXPECT_EQ(FoldedLatin1("Short LIST \xC4\xD6\xDC\xDF\xD7"), "short list \xE4\xF6\xFC\xDF\xD7");
 }
 
@@ -44,6 +59,9 @@
         // Letters outside Latin-1's two ranges are no letters here.
         {"@", "`", false},
         {"[", "{", false},
+        // A NUL is a character like any other and does not end the text.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
@@ -64,6 +82,24 @@
     EXPECT_EQ(names, expected);
     // No string is less than an equal one, which std::sort needs.
     EXPECT_FALSE(TextLess("same", "same"));
+    // The first code that differs breaks a tie, whatever follows it.
+    EXPECT_TRUE(TextLess("Ab", "aB"));
+    EXPECT_FALSE(TextLess("aB", "Ab"));
+}
+
+// Two one-character texts are the same when their codes fold alike, and the lower code then sorts
+// first. Otherwise the lower folded code sorts first.
+TEST(Latin1Text, EveryPairOfCodesComparesByTheFoldingRule) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string textA = TextOfCode(a);
+            const std::string textB = TextOfCode(b);
+            const bool same = ExpectedFold(a) == ExpectedFold(b);
+            const bool less = same ? a < b : ExpectedFold(a) < ExpectedFold(b);
+            EXPECT_EQ(SameText(textA, textB), same) << "codes " << a << " and " << b;
+            EXPECT_EQ(TextLess(textA, textB), less) << "codes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Latin1Text, TrimTextTakesBlanksAndControlsOffBothEnds) {
@@ -80,10 +116,23 @@
         {"  a  b  ", "a  b"},
         {"\xA0nbsp\xA0", "\xA0nbsp\xA0"},
         {std::string("\0x\0", 3), "x"},
+        {std::string(" a\0b ", 5), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimText(c.In), c.Out) << c.In;
     }
 }
 
+// Alone and at the ends of a text, the codes from 0 to 0x20 are taken off and all others are kept.
+// Inside a text every code stays.
+TEST(Latin1Text, TrimTextTreatsEveryCodeByItsPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string c = TextOfCode(code);
+        const std::string kept = code <= 0x20 ? std::string() : TextOfCode(code);
+        EXPECT_EQ(TrimText(c), kept) << "code " << code;
+        EXPECT_EQ(TrimText(c + "a b" + c), kept + "a b" + kept) << "code " << code;
+        EXPECT_EQ(TrimText("a" + c + "b"), "a" + c + "b") << "code " << code;
+    }
+}
+
 } // namespace
